Handling an answer can serve the inbox again, for instance from a box that the answer opens. When that happens inside `Serve`, the answers still waiting behind the current one are out of reach, and later arrivals are handled before them. When it happens through `ServeUntil`, the outer `ServeUntil` can miss the answer it waits for and report a timeout although that answer came.

Answers should be handled in arrival order at any depth of serving, and each `ServeUntil` should notice its awaited answer. One `Serve` call should itself still handle no more answers than were queued when its wait ended.

The inbox promises that answers are handled in the order they arrived, and `handling_` is recursive precisely so that a handler can serve the inbox again on the same thread. The lock therefore permits nested serving, but two other pieces of state do not cope with it. One is the batch that `Serve` takes out of the queue, and the other is the pair `awaiting_` and `handled_` that `ServeUntil` uses.

`Serve` waits for the first arrival, then swaps the whole of `queue_` into the local deque `now` and calls `Handle` on each element. From the swap on, those answers exist only in a local variable of that one call. If the handler of the first element serves the inbox again, it looks at `queue_`, which is empty or holds only answers that arrived after the swap. It either finds nothing or handles a newer answer before the older ones in `now`.

Suppose the queue holds a `LinkStatus`, a `LinkProgress` and a turn when `Serve(100)` wakes, and a `LinkDownloaded` arrives while the status is being handled. If the status handler calls `ServeNext` once, the present code gives it the `LinkDownloaded`, and the progress and the turn follow afterwards. The order becomes status, downloaded, progress, turn. The turn is the worst item to strand: the pass's worker uses `RunInTurn` and blocks until its call has run, so a handler that keeps serving until the pass is over would wait for something it cannot reach.

The fix for this half is to leave the answers in the queue until each is about to be handled. `ServeNext` already does this for one answer: it takes the front element under `mutex_` and handles it outside the lock. `Serve` can therefore read `queue_.size()` after its wait and call `ServeNext` that many times. In the example, `count` is 3. The nested `ServeNext` gets the `LinkProgress`, and the outer loop then handles the turn and the `LinkDownloaded`, so all four are handled in arrival order.

I keep a count instead of looping until the queue is empty, because the present code leaves anything that arrives during handling for the next `Serve`. Draining to empty would let a steady stream of progress events hold the caller in one `Serve`. The count preserves that bound, with one small difference: when a handler has served part of the original batch itself, later arrivals can take up the remaining iterations, as the `LinkDownloaded` does above. Without nested serving, the answers one `Serve` handles are the same as today. If nested serving has emptied the queue, `ServeNext` returns at once, so the spare iterations are harmless.

Another way would be to keep the swap and put the unhandled rest back at the front of `queue_` before each handler runs. That amounts to popping one at a time with more moves and more locking, and it duplicates `ServeNext`. Taking `mutex_` once per answer is a small cost beside what a handler does with the view.

The second half is in `ServeUntil`. It clears `handled_`, sets `awaiting_` to true, and sets `awaiting_` to false at the end. A nested call therefore erases the kinds that the outer call has recorded but not yet checked, and on its return it switches recording off for the outer call. `Handle` pushes a kind only while `awaiting_` is true, so from then on the outer call records nothing and, unless a nested call has itself recorded the awaited kind, can only run into its deadline.

Take an outer `ServeUntil` for `kEntrySize` with a timeout of 5000 ms and a queue of an `EntrySizeAnswer` followed by a `LinkStatus`. The variant indices are 1 for the entry size, 2 for the status and 0 for the day index. After the first answer `handled_` is {1}. If the status handler then calls `ServeUntil` for `kDayIndex` and that answer comes, the present code leaves `handled_` as {0} and `awaiting_` false. The outer search for 1 fails, and the call returns false after about 5 seconds although the size came. The session treats false from `ServeUntil` as an answer that never arrived, so the result is wrong as well as slow.

With the change, the nested call moves {1} aside and starts with an empty `handled_`, so it still ignores anything handled before it began. When it ends, it appends the saved kinds, which gives {0, 1}, and restores `awaiting_` to true. The status is recorded next, since `Handle` pushes a kind only after its handler has returned, and `handled_` becomes {0, 1, 2}. The outer search finds 1 and the call returns true. The order inside `handled_` does not matter, because it is only searched for one kind.

An alternative is to never clear in a nested call and to remember a start position in `handled_` instead. That works too, but `handled_` would then hold kinds from before the innermost call, whereas its declaration describes it as the kinds handled since the last `ServeUntil` began. Setting the outer list aside keeps that description true while the inner call runs. I put the saving and restoring into a small local type whose destructor does the second part, so that an exception from a handler does not leave the outer call without its kinds or leave `awaiting_` set. When there is no outer call, the saved list is only leftovers and is dropped, which is what clearing does today.

The class interface and its members stay as they are, and the deadline check in the loop is untouched. Several comments do need attention: the one at the top of the file should say that answers are taken one at a time, and those in `Handle` should say what nested serving finds in the queue and where a kind is recorded after a nested wait.

Tests should pin three things through a view or answers object whose handler serves the inbox again. First, the four-answer example above must be handled in arrival order. Second, an outer wait for the entry size must return true when a nested wait for the day index runs after the size was handled. Third, an answer posted by a handler that does not serve the inbox must stay queued until the next `Serve`, which guards the bound that the count is there to keep.

@@ -1,8 +1,11 @@
 /*
- * Queues answers and fetch events posted from any thread under mutex_. The serving thread hands
- * them to LinkAnswers or the view, in the order they arrived. RunInTurn puts a call into the same
- * queue and blocks until the serving thread has run it. ServeUntil records the kind of each answer
- * handled, to tell when the awaited one arrived.
+ * Queues answers and fetch events posted from any thread under mutex_. The serving thread takes
+ * them one at a time and hands each to LinkAnswers or the view, in the order they arrived. An
+ * answer stays in the queue until it is about to be handled, so a handler that serves the inbox
+ * again goes on with the answer next in order. RunInTurn puts a call into the same queue and
+ * blocks until the serving thread has run it. ServeUntil records the kind of each answer handled,
+ * to tell when the awaited one arrived; a handler may call it while another ServeUntil waits, and
+ * both notice what they wait for.
  */
 #include "backup/remote/LinkInbox.h"
 
@@ -44,7 +47,8 @@
 
 void LinkInbox::Handle(Answer& a) {
     // The mutex is recursive, so a handler that serves the inbox again on the same thread does not
-    // deadlock.
+    // deadlock. What it serves there are the answers that arrived next: a is already out of the
+    // queue, and those behind it are still in it.
     std::lock_guard<std::recursive_mutex> lock(handling_);
     if (auto* index = std::get_if<DayIndexAnswer>(&a)) {
         answers_.OnDayIndex(*index);
@@ -67,7 +71,9 @@
         }
         turned_.notify_all();
     }
-    // Every kind handled, turns included, is recorded, but only while ServeUntil runs.
+    // Every kind handled, turns included, is recorded, but only while ServeUntil runs. A ServeUntil
+    // called by the handler above has given handled_ back by now, so the kind of a is recorded for
+    // the call that serves a.
     if (awaiting_)
         handled_.push_back(a.index());
 }
@@ -78,6 +84,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty())
             return;
+        // Answers leave the queue only here and one at a time, so the front is always the oldest
+        // one not yet handled, also for a handler that serves the inbox again.
         a = std::move(queue_.front());
         queue_.pop_front();
     }
@@ -87,16 +95,19 @@
 }
 
 void LinkInbox::Serve(int ms) {
-    std::deque<Answer> now;
+    std::size_t count = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Everything queued by the end of the wait is taken at once, and anything that arrives
-        // during handling waits for the next Serve.
         arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue_.empty(); });
-        now.swap(queue_);
+        // The answers are only counted and stay in the queue, where a handler that serves the
+        // inbox again finds them in order.
+        count = queue_.size();
     }
-    for (Answer& a : now)
-        Handle(a);
+    // No more answers are handled here than were queued by the end of the wait, so a steady stream
+    // of arrivals cannot hold the caller. When a handler has served some of them itself, later
+    // ones may take their place; ServeNext does nothing once the queue is empty.
+    for (; count > 0; --count)
+        ServeNext();
 }
 
 bool LinkInbox::ServeUntil(Awaited awaited, int timeoutMs) {
@@ -104,9 +115,29 @@
     // recorded in handled_.
     const std::size_t kind = awaited == Awaited::kDayIndex ? Answer(DayIndexAnswer()).index()
                                                            : Answer(EntrySizeAnswer()).index();
-    // Clearing handled_ keeps answers handled before this call from counting.
-    handled_.clear();
-    awaiting_ = true;
+    // A handler may call ServeUntil again while this call still waits. Each call begins with an
+    // empty handled_, which keeps answers handled before it from counting. When it ends, by
+    // return or by exception, the call around it gets its own kinds back together with those
+    // handled meanwhile, and goes on recording.
+    struct Wait {
+        explicit Wait(LinkInbox& served) : inbox(served), nested(served.awaiting_) {
+            before.swap(inbox.handled_);
+            inbox.awaiting_ = true;
+        }
+        ~Wait() {
+            // Without a call around this one, before holds only leftovers of an earlier wait.
+            if (nested)
+                inbox.handled_.insert(inbox.handled_.end(), before.begin(), before.end());
+            inbox.awaiting_ = nested;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        LinkInbox& inbox;
+        const bool nested;                // called while another ServeUntil waits
+        std::vector<std::size_t> before;  // handled_ as this call found it
+    };
+    const Wait wait(*this);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool came = false;
     // The deadline is checked before each Serve of up to 100 ms, so the wait can run past
@@ -114,7 +145,6 @@
     while (!(came = std::find(handled_.begin(), handled_.end(), kind) != handled_.end()) &&
            std::chrono::steady_clock::now() <= until)
         Serve(100);
-    awaiting_ = false;
     return came;
 }
 
